The tests for the file error table check the code that FileErrorCode returns, but not what RaiseFileError throws for the same errno and path. If the two drifted apart, users would read the wrong text while the tests stayed green. The tests should hold the thrown EInOutError to the code that the table gives, and its message should begin with the text for that code. They should also show that a missing folder changes the result for ENOENT alone among the tabled errnos, including where the folder above it is missing too.

The patch-file operations report their failures by throwing, and RaiseFileError is declared as the function that turns an errno and a path into an EInOutError. The present checks stop one step earlier. MapsErrno, the loop over errno numbers and NotFoundDependsOnTheFolder all call FileErrorCode and compare an int. The test at the end of the file builds its EInOutError objects by hand from a known code. So the mapping and the error class are each checked, but the function that joins them is not exercised by these checks.

That join can go wrong in quiet ways. RaiseFileError probably just calls FileErrorCode and throws the result, but a later change could pass the raw errno on, or could lose the path on the way to the folder check. The user would then read the wrong message, and these checks would still pass, because the int they look at would still be right.

Take ENOENT on missing/p.syx inside the temporary folder. The present line expects FileErrorCode to give 3, and that is all it says. If RaiseFileError ignored the folder and threw code 2, the user would read "File not found" instead of "Invalid filename", and no present check would notice. Under the new lines the same path is also raised. The thrown error must carry 3, so a 2 fails with the path printed beside it, and a separate test requires the message to begin with "Invalid filename".

The second example is EINTR, which is errno 4 on Linux. Code 4 reads as "Too many open files", so the table sends EINTR to 1117 instead. The present loop proves that FileErrorCode does not return 4 there, but an error thrown with the raw errno would bring the misleading text straight back. With the new lines the loop also compares the thrown code with the one FileErrorCode gives, for each errno from 1 to 133, and the raised message for EINTR has to begin with "I/O error 1117".

To look at a thrown error closely I need the object itself. EXPECT_THROW only confirms the type, so checking the code and the text would take a try block with a failure branch in each test. I prefer one small helper, RaisedError, which calls RaiseFileError and returns the EInOutError it catches. RaiseFileError is marked [[noreturn]], so the helper needs no return after the try block, and any other exception type passes through to GoogleTest, which reports it as a failure. Returning a copy is safe, because the class adds only an int to std::runtime_error.

I put the broad check into the existing parameterised suite and do not write a second list of errnos. FileErrorCodeTest already has its err and code pairs, so a new TEST_P runs over exactly the same table, and an errno added there later is covered for raising as well. It compares ErrorCode() with the expected code and the start of what() with FileErrorText for that code.

The text check looks at the beginning only. An EInOutError may name its file in brackets after the text, as the "File not found (/home/me/Lead.syx)" case shows, and the description of RaiseFileError does not say whether it does so. Requiring the brackets, or forbidding them, would pin something that nobody has promised. A prefix alone would be weak where one number begins another, but the exact comparison of ErrorCode() beside it closes that hole in the parameterised test.

The path rule deserves its other half too. The header says that the folder is considered for ENOENT, and the present checks show this only for ENOENT itself. A second TEST_P uses a path whose folder does not exist and expects kPathNotFound for ENOENT, while the other errnos in the table keep the code they have in an existing folder. For example, EACCES must stay 5 there, because a refused access is not explained by a bad name. Both FileErrorCode and the thrown error are held to this.

NotFoundDependsOnTheFolder becomes a list of paths with their codes, since each path now needs two checks and repeating the pairs by hand would be noisy. The five present cases keep their paths and values. I add missing/deeper/p.syx, where the parent folder and the one above it are both absent, and the answer is still 3. The file named file is now written before the first check instead of between checks. This changes nothing for the other paths, because none of them passes through it. Each failure prints the path, because a loop would otherwise hide which case broke.

One more test states three raised texts as literals, for a missing folder, an interrupted call and a full disk. The parameterised test takes its expected text from FileErrorText, so by itself it would follow a change of wording. The literals fix what the user actually reads on the raising route. The disk-full case uses ENOSPC and expects "I/O error 112", the same words that the hand-built kDiskFull error already gives.

The program itself does not change, and no present expectation is dropped. The only support needed is an explicit include of <string>, as the file now names std::string directly. starts_with needs C++20, which the protocol headers already require through std::span. The new tests touch only temporary folders and paths that are not meant to exist, so they need no special rights.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace corvan {
 namespace {
+
+// What RaiseFileError throws for errno err met on path; another exception fails the test.
+EInOutError RaisedError(int err, const std::string& path) {
+  try {
+    RaiseFileError(err, path);
+  } catch (const EInOutError& error) {
+    return error;
+  }
+}
 
 struct TextCase {
   int code;
@@ -41,6 +51,23 @@
   EXPECT_EQ(FileErrorCode(GetParam().err, folder.Path("p.syx")), GetParam().code);
 }
 
+// The error thrown carries the table's code, and its message begins with the code's text.
+TEST_P(FileErrorCodeTest, RaisesTheMappedCode) {
+  testing::TempFolder folder;
+  const EInOutError raised = RaisedError(GetParam().err, folder.Path("p.syx"));
+  EXPECT_EQ(raised.ErrorCode(), GetParam().code);
+  EXPECT_TRUE(std::string(raised.what()).starts_with(FileErrorText(GetParam().code))) << raised.what();
+}
+
+// A missing folder turns ENOENT into "path not found" and leaves the other errnos alone.
+TEST_P(FileErrorCodeTest, OnlyNotFoundLooksAtTheFolder) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("missing/p.syx");
+  const int code = GetParam().err == ENOENT ? file_error::kPathNotFound : GetParam().code;
+  EXPECT_EQ(FileErrorCode(GetParam().err, path), code);
+  EXPECT_EQ(RaisedError(GetParam().err, path).ErrorCode(), code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errnos, FileErrorCodeTest,
     ::testing::Values(ErrnoCase{ENOENT, 2}, ErrnoCase{ENOTDIR, 3}, ErrnoCase{ENAMETOOLONG, 3}, ErrnoCase{ELOOP, 3},
@@ -60,6 +87,7 @@
       {2, {ENOENT}}, {3, {ENOTDIR, ENAMETOOLONG, ELOOP}}, {4, {EMFILE, ENFILE}}, {5, {EACCES, EPERM, EISDIR, EROFS}}};
   for (int err = 1; err < 134; ++err) {
     const int code = FileErrorCode(err, folder.Path("p.syx"));
+    EXPECT_EQ(RaisedError(err, folder.Path("p.syx")).ErrorCode(), code) << "errno " << err;
     for (const auto& [text, errnos] : named) {
       if (code == text) {
         EXPECT_NE(std::find(errnos.begin(), errnos.end(), err), errnos.end())
@@ -71,12 +99,19 @@
 
 TEST(FileErrorCode, NotFoundDependsOnTheFolder) {
   testing::TempFolder folder;
-  EXPECT_EQ(FileErrorCode(ENOENT, folder.Path("p.syx")), 2);
-  EXPECT_EQ(FileErrorCode(ENOENT, folder.Path("missing/p.syx")), 3);
   testing::WriteFileBytes(folder.Path("file"), {1});
-  EXPECT_EQ(FileErrorCode(ENOENT, folder.Path("file/p.syx")), 3);  // a file is no folder
-  EXPECT_EQ(FileErrorCode(ENOENT, "no-such-file-here.syx"), 2);    // the working directory
-  EXPECT_EQ(FileErrorCode(ENOENT, "/no-such-file-here.syx"), 2);   // the root folder
+  const std::vector<std::pair<std::string, int>> cases{
+      {folder.Path("p.syx"), 2},
+      {folder.Path("missing/p.syx"), 3},
+      {folder.Path("missing/deeper/p.syx"), 3},
+      {folder.Path("file/p.syx"), 3},  // a file is no folder
+      {"no-such-file-here.syx", 2},    // the working directory
+      {"/no-such-file-here.syx", 2},   // the root folder
+  };
+  for (const auto& [path, code] : cases) {
+    EXPECT_EQ(FileErrorCode(ENOENT, path), code) << path;
+    EXPECT_EQ(RaisedError(ENOENT, path).ErrorCode(), code) << path;
+  }
 }
 
 }  // namespace
@@ -94,5 +129,16 @@
   EXPECT_STREQ(EInOutError(file_error::kAccessDenied).what(), "File access denied");
 }
 
+// The words the user reads when an operation fails, whether or not the file follows them.
+TEST(RaiseFileError, BeginsWithTheTextTheUserReads) {
+  testing::TempFolder folder;
+  const std::string missing = RaisedError(ENOENT, folder.Path("missing/p.syx")).what();
+  EXPECT_TRUE(missing.starts_with("Invalid filename")) << missing;
+  const std::string interrupted = RaisedError(EINTR, folder.Path("p.syx")).what();
+  EXPECT_TRUE(interrupted.starts_with("I/O error 1117")) << interrupted;
+  const std::string full = RaisedError(ENOSPC, folder.Path("p.syx")).what();
+  EXPECT_TRUE(full.starts_with("I/O error 112")) << full;
+}
+
 }  // namespace
 }  // namespace corvan
